The interpreter test for a numerical abort covers a single situation: an execution script that throws inside a loop. It checks only that the nesting depth returns to zero. An abort can also come out of a change script or a get script, or cross another script's run. Please widen the coverage to these routes. Pin down what each aborted run leaves in the tree, that later commands do not run, that no message is shown, and that the next run works normally. A script abandoned halfway must not damage the session that continues after it.

The present test AThrownAbortLeavesTheNestingCountRight builds "lBist(eElem)", runs "w lBist [ e bomb ]", expects a numeric_abort and then expects process_nesting_depth() to be 0. Those are its only two checks. It does not look at the tree, at the messages shown, or at whether a further run is accepted. An interpreter that let the exception out but went wrong in any of those respects would still pass.

This matters because of how numeric_abort is used. Its header says that it ends the whole user action and is caught only where an action starts, so that the program carries on with the next one. The tree that the aborted script was changing therefore stays in use. What the script leaves behind is part of the behaviour, and a test should state it.

The second weakness is in the host. run_script compares the script with "throw" and raises the exception, but evaluate_object does not. It updates deepest and passes the text directly to evaluate_process_text. A get script "throw" would therefore be read as ordinary one-character commands, beginning with t, which is also the whole script of zap and deletes the object it runs for. A fixture node with such a get script would not abort today, so the get route cannot be tested until the host treats both entry points alike.

I could copy the comparison into evaluate_object, but then the magic word and the message "gave up" would stand in two places that have to agree. One small private static function, abort_if_told, keeps them together, and both overrides call it. In run_script the call takes the place of the old comparison, after the ran and deepest bookkeeping, so the recording there happens in the same order as now. In evaluate_object it also comes after deepest is updated.

The fixture needs three more nodes beside bomb. The node relay has the execution script "c mark e bomb c box", so an abort has to cross a nested run that has already done something and still has something to do. The node nBomb is an int whose change script is "throw", set up through field_desc() with the on_change bit. The node gBomb is a reference whose get script is "throw". None of them is created unless a test builds it or a script names it, so the existing cases should be unaffected.

For the checks themselves, a parameterized suite fits better than several separate tests, because every route needs the same questions answered. The existing script_case already holds a name, a tree, a script and an expected dump, and case_name works on it, so Aborts can reuse both. Each case checks the abort's message, the depth, the dump and the absence of shown messages. It then clears the tree and expects "c mark" to return 1 and leave "root(mark)".

The first example is the loop. With the tree "lBist(eElem eElem) bomb", the script is "w lBist [ p eElem e bomb ] c box". The present test would only report that the exception came out and the depth is 0. The new case expects "root(lBist(eElem eElem eElem) bomb)". One turn adds one eElem, so three elements mean that the loop stopped in its first turn. Four would mean that a second turn began, and a box would mean that the command after the loop ran. I count added elements instead of marking the current one, so that the expectation does not depend on the order in which the loop visits them.

The second example is the change script. With the tree "nBomb" and the script "c box r nBomb k 2", the expected dump is "root(nBomb=2 box)". The value is 2 because a change script follows the change that sets it off, so the abort comes when the new value is already stored. That order is an inference from the description of run_change_hook, which says that the script asks for whatever depends on the value to be computed again. In this case I put the box before the failing command and nothing after it, because how much text k takes as its argument is not something this test should depend on.

The direct routes are simple but worth a row each: e, v, Q and D all execute a node. D is the most interesting of them, because it executes before it deletes. With "D bomb c mark" the abort arrives between the two steps, so bomb must still be in the tree and the dump is "root(bomb)". The old script "w lBist [ e bomb ]" over "lBist(eElem)" stays as a case of its own. There bomb does not exist beforehand, so the expected tree also shows that it was made at its place under the root before it threw.

I also want the message to be checked and not just the exception type. EXPECT_THROW discards the exception object, so I use a small template, abort_message, which returns what() for a numeric_abort and "no abort" for a normal return. A missing abort then fails with a readable comparison against "gave up". The suite also expects shown.messages() to be empty, because showing the message belongs to whoever catches the abort, and an interpreter that reported it too would show it twice.

There are two other ways to start a run, and an abort has to leave both cleanly. evaluate_process_text returns a node, so an abort must come out of it as an exception and not as a null result. run_process works on a context that belongs to the caller and outlives the exception. After "r bomb v c mark" is aborted, that context should still have bomb as its current object. Once the tree is cleared, its current() should be null, because the context's holders are reset when their target dies. This is the case in which a dangling pointer would be easiest to leave behind.

The last question is accounting. process_limits allows a number of commands for one run together with every run it starts, so a run that ended by exception must not pass its count on to the next. I set commands to 50 and run "c box e bomb" 40 times. Each run carries out two commands, which makes 80 in all, more than the limit, while a single run stays far below it. If the count were carried over, one of the later runs would stop at the limit and show a message instead of aborting. The default limits are restored at the end of the test, and I use only EXPECT checks there so that no early return skips that step.

I leave deletion scripts out on purpose. They can run while a node is being torn down, probably also from destructors, and an exception leaving a destructor ends the process. Whether a deletion script may abort at all is a question for the tree's design, and a test here should not settle it. I also leave the random test alone, since more words in its list would change every string that its fixed seed produces.

The opening comment of the file speaks of an exception thrown from a script, which would be too narrow afterwards, so it should name the three kinds of script. Beyond that, only test code changes, and the existing expectation about the nesting depth is kept in every new case. The dumps follow from behaviour that the commands are meant to have, so a failure would point to a real difference in how an aborted run unwinds.

@@ -4,8 +4,9 @@
  * interpreter via interpreter_host, which also records every script run and the deepest nesting
  * seen. build() makes children from a compact text form and dump() prints the tree in the same
  * form, so each parameterized case is just a tree, a script and the expected dump. Further tests
- * cover the nesting cap on scripts that reach themselves, the command and object limits, an
- * exception thrown from a script, the input and exit hooks, and thousands of random strings.
+ * cover the nesting cap on scripts that reach themselves, the command and object limits, aborts
+ * thrown from execution, change and get scripts and what they leave behind, the input and exit
+ * hooks, and thousands of random strings.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +42,23 @@
   void run_script(assoc_class& node, const char* script, my_string* output) override {
     ran.push_back(std::string(script) + "@" + node.class_name());
     deepest = std::max(deepest, process_nesting_depth());
-    if (std::string(script) == "throw") throw numeric_abort("gave up");
+    abort_if_told(script);
     run_process_text(node, script, output);
   }
-  // Get scripts go through evaluate_process_text, whose last current object becomes the result.
+  // Get scripts go through evaluate_process_text, whose last current object becomes the result;
+  // the script "throw" aborts here too.
   assoc_class* evaluate_object(assoc_class& node, const char* script) override {
     deepest = std::max(deepest, process_nesting_depth());
+    abort_if_told(script);
     return evaluate_process_text(node, script);
   }
   std::vector<std::string> ran;
   int deepest = 0;
+
+ private:
+  static void abort_if_told(const char* script) {
+    if (std::string(script) == "throw") throw numeric_abort("gave up");
+  }
 };
 
 // Adds up the codes passed to the exit handler; the O test expects a total of 1.
@@ -79,6 +87,14 @@
     // zap's script deletes the object it runs for.
     t.node(root_tem, "zap")->with_script(script_kind::execution, "t");
     t.node(root_tem, "bomb")->with_script(script_kind::execution, "throw");
+    // relay reaches bomb from a script of its own: the mark comes before the abort, the box would
+    // come after it.
+    t.node(root_tem, "relay")->with_script(script_kind::execution, "c mark e bomb c box");
+    // nBomb aborts from its change script and gBomb from its get script.
+    field_description& fuse = t.node(root_tem, "nBomb", 0, kind::int_value)->field_desc();
+    fuse.bits |= field_bits::on_change;
+    fuse.on_change.assign("throw");
+    t.node(root_tem, "gBomb", 0, kind::ref_value)->with_script(script_kind::get, "throw");
     // Executing xSelf executes it twice more, so without a cap the calls would branch out as a
     // binary tree.
     t.node(root_tem, "xSelf")->with_script(script_kind::execution, "v v");
@@ -396,11 +412,73 @@
 };
 INSTANTIATE_TEST_SUITE_P(Limits, Limits, ::testing::ValuesIn(limits), case_name);
 
-TEST_F(Interpreter, AThrownAbortLeavesTheNestingCountRight) {
-  build("lBist(eElem)");
-  // The abort comes from bomb's script inside a loop body and still must leave the depth at 0.
-  EXPECT_THROW(run("w lBist [ e bomb ]"), numeric_abort);
+// The message of the numeric_abort that comes out of `action`, or "no abort" when it returns.
+template <class Action>
+std::string abort_message(Action&& action) {
+  try {
+    action();
+  } catch (const numeric_abort& e) {
+    return e.what();
+  }
+  return "no abort";
+}
+
+class Aborts : public Interpreter, public ::testing::WithParamInterface<script_case> {};
+
+// An abort ends every run in the chain: what was done before it stays, nothing after it happens.
+TEST_P(Aborts, KeepWhatWasDoneAndLetTheNextRunStart) {
+  const script_case& c = GetParam();
+  build(c.tree);
+  EXPECT_EQ(abort_message([&] { run(c.script); }), "gave up") << "script: " << c.script;
   EXPECT_EQ(process_nesting_depth(), 0);
+  EXPECT_EQ(dump(root), c.expected) << "script: " << c.script;
+  EXPECT_TRUE(shown.messages().empty()) << "the message is for whoever catches the abort to show";
+  clear();
+  EXPECT_EQ(run("c mark"), 1);
+  EXPECT_EQ(dump(root), "root(mark)") << "the next run starts afresh";
+}
+
+// In the loop cases each turn adds one eElem before it aborts, so three elements mean one turn.
+const script_case aborts[] = {
+    {"e_stops_between_its_neighbours", "bomb", "c box e bomb c mark", "root(bomb box)"},
+    {"v_stops_on_the_current_object", "bomb", "r bomb v c mark", "root(bomb)"},
+    {"Q_stops_at_its_first_operand", "bomb box", "Q bomb box c mark", "root(bomb box)"},
+    {"D_does_not_delete_what_aborted", "bomb", "D bomb c mark", "root(bomb)"},
+    {"a_nested_script_stops_with_its_caller", "relay bomb", "e relay c box", "root(relay(mark) bomb)"},
+    {"a_loop_makes_the_bomb_and_stops", "lBist(eElem)", "w lBist [ e bomb ]", "root(lBist(eElem) bomb)"},
+    {"a_loop_takes_no_second_turn", "lBist(eElem eElem) bomb", "w lBist [ p eElem e bomb ] c box",
+     "root(lBist(eElem eElem eElem) bomb)"},
+    {"a_loop_stops_for_a_nested_script", "lBist(eElem eElem) relay bomb", "w lBist [ p eElem e relay ] c box",
+     "root(lBist(eElem eElem eElem) relay(mark) bomb)"},
+    {"a_change_script_aborts_after_the_change", "nBomb", "c box r nBomb k 2", "root(nBomb=2 box)"},
+    {"a_get_script_aborts_the_reader", "gBomb", "c box L gBomb c mark", "root(gBomb box)"},
+};
+INSTANTIATE_TEST_SUITE_P(Aborts, Aborts, ::testing::ValuesIn(aborts), case_name);
+
+TEST_F(Interpreter, AnAbortAlsoLeavesAnEvaluationAndACallersContext) {
+  build("bomb");
+  EXPECT_EQ(abort_message([&] { evaluate_process_text(root, "r bomb v"); }), "gave up");
+  EXPECT_EQ(process_nesting_depth(), 0);
+  // The context outlives the abort, so its holders must still follow the tree.
+  process_dets_3 context("r bomb v c mark", &root);
+  EXPECT_EQ(abort_message([&] { run_process(context); }), "gave up");
+  EXPECT_EQ(process_nesting_depth(), 0);
+  EXPECT_EQ(context.current(), root.child(0));
+  clear();
+  EXPECT_EQ(context.current(), nullptr) << "the node it was aborted on is gone";
+}
+
+TEST_F(Interpreter, AbortedRunsDoNotUseUpTheLimitOfTheNext) {
+  build("bomb");
+  process_limits low;
+  low.commands = 50;
+  set_process_limits(low);
+  // Two commands a run: 80 in all, past the limit that each run alone stays far below.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(abort_message([&] { run("c box e bomb"); }), "gave up") << i;
+  EXPECT_EQ(run("c mark"), 1);
+  set_process_limits(process_limits{});
+  EXPECT_TRUE(shown.messages().empty());
+  EXPECT_EQ(dump(root), "root(bomb box mark)");
 }
 
 // Random and truncated process strings over a small tree: nothing may crash,
